The deep-nesting parser test builds nested input in three different ways: paired loops, wrapping an earlier string, and padding with repeated parentheses. State the nesting depth of these inputs directly and uniformly, so the limit being tested is easy to read, without changing any parsed text.

DeepNestingFailsInsteadOfExhaustingTheStack needs three inputs of the same shape: an opening part repeated some number of times, an optional middle, and a closing part repeated equally often. Today each is spelled differently. Two loops over CKXMLCodexParser::kMaxNesting build the accepted text, concatenating "<e>" and "</e>" around that text gives the rejected one, and two std::string fill constructors build the content-model parentheses. The boundary the test cares about, kMaxNesting against one level more, is therefore never written as a number. The reader has to work out that the extra pair of tags adds the one level.

I want one small function, Nested, in the anonymous namespace, taking the opening part, the core, the closing part and the number of levels. The two element cases then read as kMaxNesting and kMaxNesting + 1, and the particles case passes 100000 once instead of twice, so its two sides cannot drift apart. A helper that only repeats a string would be shorter, but every call would still have to pair two counts. Wrapping the text once per level in a single loop would copy the whole string each time, which is wasteful at 100000 levels, so I keep two appending loops inside the function.

The inputs must stay identical. With kMaxNesting at 256, the loops give 256 "<e>" followed by 256 "</e>", which is 1792 characters, and the concatenation gives 1799. Nested with an empty core gives the same strings for 256 and 257 levels. For the particles, both forms give 100000 opening parentheses, one "a" and 100000 closing parentheses between the same prefix and suffix.

The hostile string of 200000 '<' characters stays as it is, because it has no closing side and is not nested in this sense. The expectations also stay: the parse at the limit succeeds, one level more fails with the message naming 256 levels, and both oversized inputs return false. These checks already pin the behaviour, so no new test is needed.

@@ -28,6 +28,18 @@
     CKXMLCodexParser parser;
     CKXMLCodexDocument document;
 };
+
+// Puts levels copies of opening before core and as many copies of closing after it.
+std::string Nested(const std::string& opening, const std::string& core, const std::string& closing,
+                   int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += opening;
+    text += core;
+    for (int i = 0; i < levels; ++i)
+        text += closing;
+    return text;
+}
 
 } // namespace
 
@@ -207,14 +219,9 @@
 }
 
 TEST_F(XmlParser, DeepNestingFailsInsteadOfExhaustingTheStack) {
-    std::string text;
-    for (int i = 0; i < CKXMLCodexParser::kMaxNesting; ++i)
-        text += "<e>";
-    for (int i = 0; i < CKXMLCodexParser::kMaxNesting; ++i)
-        text += "</e>";
     // Exactly kMaxNesting levels parse. One level more fails with a message naming 256 levels.
-    EXPECT_TRUE(Parse(text)) << Error();
-    EXPECT_FALSE(Parse("<e>" + text + "</e>"));
+    EXPECT_TRUE(Parse(Nested("<e>", "", "</e>", CKXMLCodexParser::kMaxNesting))) << Error();
+    EXPECT_FALSE(Parse(Nested("<e>", "", "</e>", CKXMLCodexParser::kMaxNesting + 1)));
     EXPECT_NE(Error().find("nested more than 256 levels deep"), std::string::npos) << Error();
 
     // The test requires a false return for 200000 opening brackets and for 100000 nested
@@ -222,7 +229,7 @@
     std::string hostile(200000, '<');
     EXPECT_FALSE(Parse(hostile));
     std::string particles = "<?xml version='1.0'?><!DOCTYPE r [<!ELEMENT r " +
-                            std::string(100000, '(') + "a" + std::string(100000, ')') + ">]><r/>";
+                            Nested("(", "a", ")", 100000) + ">]><r/>";
     EXPECT_FALSE(Parse(particles));
 }
 
